The rule that a shell mark's command line runs to the end of the body, so that a typed ";token=" inside it is not a field, is written out separately in two field lookups and implied again where the command line itself is extracted. Every field a mark asks for repeats that check. Please have the fields of an OSC 133 mark separated from its command line in one place, with the A, B, C, D, Q and S marks all reading from that result. Classification must stay exactly as it is: the same events, values, limits and precedence for every body.

The part of an OSC 133 body after the mark's letter is a list of fields separated by ";", with one exception: a command line, in either its "cmdline=" or its "cmdline_url=" form, runs to the end of the body. A user can type ";token=" or ";key=" in a command, so text after the start of the command line must not be read as fields. The pane uses the token to tell the shell's marks from a program's, so this rule matters.

Today the rule lives in three places. `named_field` walks the fields and breaks at either command line prefix. `raw_field` has the same loop with the same break, and differs only in that it takes a limit, returns a view instead of a copy, and returns an empty value as empty. `command_line` ignores both and runs two independent searches, for ";cmdline_url=" and ";cmdline=", then compares the positions to see which comes first.

The three agree at present, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. If a third command line form were added, or a lookup with another return type, someone would have to remember the break in each loop and the comparison in `command_line`. Forgetting it in one loop would let typed text supply a field value, and nothing in the structure would point that out.

There is also some repeated work. A C mark looks up "token=", "key=" and "check=", and each lookup starts again at the first field. When a field is absent, the walk reaches the command line, and `field_at` searches it for the next ";" before the prefix check stops the loop. After that, `command_line` searches for the plain key through the whole encoded text, although an encoded command line has already been found. The cost is small, but it follows from the same lack of a single split.

I therefore introduce a small class, `MarkFields`, whose constructor does the split. It walks the fields once, and at the first one that starts with either command line key it cuts `m_fields` just before that field and keeps the remainder as either the encoded or the plain command line. The lookups then work on `m_fields` alone. They need no break, because there is no command line left in what they search.

The smallest alternative is to make `named_field` call `raw_field`, which removes one loop. It leaves `command_line` with its own idea of where the command starts, though, and still checks for it on each lookup. The other direction is a map from names to values built up front. That allocates for a handful of short fields, and it would have to choose how to treat duplicate names and the unnamed exit status of a D mark. Holding string views into the body and scanning the short field part is simpler, and the first matching field still decides.

The lookups mirror what the marks need. `raw` takes a limit and may return an empty value, which "rcjobs=" relies on, since an empty list is different from an absent one. `text` adds the existing rule that an empty value, or one longer than `max_key_size`, is none. `equals` serves "k=s", "check=screen" and "partial=1", where the present code copies a string only to compare it. `number` takes over the `std::from_chars` block for "prompt=", with the same demand that the digits fill the whole value.

The D mark is the one case with a field that has no name. The present code guards on `rest[1] == ';'` and reads the exit status at offset 2 of `rest`. I give the class a `first` function that returns the field right after the letter, or an empty view when nothing follows. The guard can then go: for a bare "133;D" the status text is empty, `parse_i32` gives none for it, and the "key=" and "partial=" lookups find nothing.

Take the body "133;C;key=ab;cmdline=echo ;token=x". The text after the letter is ";key=ab;cmdline=echo ;token=x". Under the present lines the "token=" lookup stops at the "cmdline=" field and gives none, the "key=" lookup gives "ab", and `command_line` finds the plain key at offset 7 and takes the text from offset 16, which is "echo ;token=x". Under the new lines the constructor meets the "cmdline=" field at offset 8, keeps ";key=ab;" as the fields and takes the command from offset 16. The token is none, the key is "ab" and the command line is the same text.

The cut leaves a trailing ";" in the field part, which yields one empty field at the end. That is harmless, because an empty field starts with none of the names the marks ask for. The same is true of the empty field before the leading ";". Precedence between the two forms is also unchanged: the text after the letter is either empty or starts with ";", so the first field with one of the two prefixes is exactly the earlier of the two search hits.

A D mark whose first field is itself a command line, such as "133;D;cmdline=5", deserves a check. The present code hands "cmdline=5" to `parse_i32`, which rejects it at the first letter. The new code cuts that field off, so `first` returns an empty view and the exit status is again none. For an ordinary "133;D;1;key=ab" both versions give exit 1 and key "ab".

Lifetime is the one new thing to watch, since the object stores views. It is a local of `shell_mark` and points into the body passed down to it, and each value that goes into an event is copied into a `std::string` or parsed to a number first. `text` returns an owned string, so moving `token` into the event works as before. No view leaves the function.

The interface needs no change, because everything involved sits in the unnamed namespace. The scanner calls `classify_payload` with its pending sequence, and it gets the same items. The fuzz target that prefixes arbitrary text with "133;C;cmdline_url=" exercises the constructor's cut directly, and the encoded text still passes to `decode_command_line` untouched.

Tests should pin the rule through `classify_payload`: a ";token=" typed inside each command line form is not taken as the token, the earlier of two command line forms wins, and a token before the command line is still read. I would also cover a bare "133;D", a D mark with an empty status but a key, an empty "rcjobs=" against a missing one, and a 64-byte token accepted where a 65-byte one is none. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -44,25 +44,93 @@
 // Keys and tokens are short hex; anything longer is not one of ours.
 constexpr std::size_t max_key_size = 64;
 
-// The value of the first "name=" field of the ";"-separated `fields`, looking no further than a
-// "cmdline=" or "cmdline_url=" field: the command line runs to the end of the body and may hold
-// any text, a typed ";token=" included. An empty or overlong value is none.
-std::optional<std::string> named_field(std::string_view fields, std::string_view name)
-{
-    for (std::size_t start = 0; start <= fields.size();) {
-        auto const field = field_at(fields, start);
-        if (field.starts_with("cmdline=") || field.starts_with("cmdline_url="))
-            break;
-        if (field.starts_with(name)) {
-            auto const value = field.substr(name.size());
-            if (value.empty() || value.size() > max_key_size)
-                return std::nullopt;
-            return std::string(value);
+// The ";"-separated fields that follow a shell mark's letter, split once from the command line.
+// That one runs to the end of the body and may hold any text, a typed ";token=" included, so the
+// lookups below never see it. Holds views into the body. Names are given with their "=".
+class MarkFields {
+public:
+    // `after_mark` is empty or starts with the ";" that follows the mark's letter.
+    explicit MarkFields(std::string_view after_mark)
+        : m_fields(after_mark)
+    {
+        for (std::size_t start = 0; start <= after_mark.size();) {
+            auto const field = field_at(after_mark, start);
+            bool const encoded = field.starts_with(encoded_key);
+            if (encoded || field.starts_with(plain_key)) {
+                m_fields = after_mark.substr(0, start);
+                if (encoded)
+                    m_encoded_command = after_mark.substr(start + encoded_key.size());
+                else
+                    m_plain_command = after_mark.substr(start + plain_key.size());
+                return;
+            }
+            start += field.size() + 1;
         }
-        start += field.size() + 1;
-    }
-    return std::nullopt;
-}
+    }
+
+    // The field right after the mark's letter, whatever it holds; empty when there is none.
+    [[nodiscard]] std::string_view first() const
+    {
+        return m_fields.empty() ? std::string_view {} : field_at(m_fields, 1);
+    }
+
+    // The value of the first `name` field, possibly empty; one over `limit` bytes is none.
+    [[nodiscard]] std::optional<std::string_view> raw(std::string_view name, std::size_t limit) const
+    {
+        for (std::size_t start = 0; start <= m_fields.size();) {
+            auto const field = field_at(m_fields, start);
+            if (field.starts_with(name)) {
+                auto const value = field.substr(name.size());
+                if (value.size() > limit)
+                    return std::nullopt;
+                return value;
+            }
+            start += field.size() + 1;
+        }
+        return std::nullopt;
+    }
+
+    // A copy of the value of the first `name` field; an empty or overlong value is none.
+    [[nodiscard]] std::optional<std::string> text(std::string_view name) const
+    {
+        auto const value = raw(name, max_key_size);
+        if (!value || value->empty())
+            return std::nullopt;
+        return std::string(*value);
+    }
+
+    // Whether the first `name` field holds exactly `value`.
+    [[nodiscard]] bool equals(std::string_view name, std::string_view value) const
+    {
+        return raw(name, value.size()) == value;
+    }
+
+    // The first `name` field as an unsigned decimal number that fills the whole value.
+    [[nodiscard]] std::optional<std::uint64_t> number(std::string_view name) const
+    {
+        auto const digits = raw(name, max_key_size);
+        if (!digits)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        auto const* const end = digits->data() + digits->size();
+        auto const [at, error] = std::from_chars(digits->data(), end, value);
+        if (error != std::errc {} || at != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The command line as sent, in the form that came first; at most one of the two is set.
+    [[nodiscard]] std::optional<std::string_view> encoded_command() const { return m_encoded_command; }
+    [[nodiscard]] std::optional<std::string_view> plain_command() const { return m_plain_command; }
+
+private:
+    static constexpr std::string_view encoded_key = "cmdline_url=";
+    static constexpr std::string_view plain_key = "cmdline=";
+
+    std::string_view m_fields;
+    std::optional<std::string_view> m_encoded_command;
+    std::optional<std::string_view> m_plain_command;
+};
 
 int hex_value(char character)
 {
@@ -80,41 +148,16 @@
 // hex digits, so line breaks and tabs survive the trip: the OSC body itself cannot carry them.
 // "cmdline=" is the plain text other integrations send, which has lost its control characters
 // on the way, and so is only ever shown.
-void command_line(std::string_view after_mark, CommandExecuted& event)
-{
-    constexpr std::string_view encoded_key = ";cmdline_url=";
-    constexpr std::string_view plain_key = ";cmdline=";
-    auto const encoded = after_mark.find(encoded_key);
-    auto const plain = after_mark.find(plain_key);
-    if (encoded != std::string_view::npos && (plain == std::string_view::npos || encoded < plain)) {
-        event.cmdline = decode_command_line(after_mark.substr(encoded + encoded_key.size()));
+void command_line(MarkFields const& fields, CommandExecuted& event)
+{
+    if (auto const encoded = fields.encoded_command()) {
+        event.cmdline = decode_command_line(*encoded);
         event.exact = event.cmdline.has_value();
-        return;
-    }
-    if (plain != std::string_view::npos) {
-        auto text = trimmed_string(after_mark.substr(plain + plain_key.size()));
+    } else if (auto const plain = fields.plain_command()) {
+        auto text = trimmed_string(*plain);
         if (!text.empty())
             event.cmdline = std::move(text);
     }
-}
-
-// The raw text of the first "name=" field, up to `limit` bytes, looking no further than a
-// command line (see named_field); an empty value is returned as empty.
-std::optional<std::string_view> raw_field(std::string_view fields, std::string_view name, std::size_t limit)
-{
-    for (std::size_t start = 0; start <= fields.size();) {
-        auto const field = field_at(fields, start);
-        if (field.starts_with("cmdline=") || field.starts_with("cmdline_url="))
-            break;
-        if (field.starts_with(name)) {
-            auto const value = field.substr(name.size());
-            if (value.size() > limit)
-                return std::nullopt;
-            return value;
-        }
-        start += field.size() + 1;
-    }
-    return std::nullopt;
 }
 
 // "S.U" (or "S,U" under a locale whose decimal mark is a comma): seconds and up to six digits of
@@ -171,22 +214,17 @@
     auto const mark = field_at(rest, 0);
     if (mark.size() != 1)
         return std::nullopt;
-    auto const after_mark = rest.substr(1);
-    auto token = named_field(after_mark, "token=");
+    MarkFields const fields(rest.substr(1));
+    auto token = fields.text("token=");
     switch (mark.front()) {
     case 'A': {
         PromptStart event;
         event.token = std::move(token);
-        event.secondary = named_field(after_mark, "k=") == "s";
-        if (auto const serial = named_field(after_mark, "prompt=")) {
-            std::uint64_t value = 0;
-            auto const* end = serial->data() + serial->size();
-            if (auto const [at, error] = std::from_chars(serial->data(), end, value); error == std::errc {} && at == end)
-                event.serial = value;
-        }
-        if (auto const rc = named_field(after_mark, "rc="))
+        event.secondary = fields.equals("k=", "s");
+        event.serial = fields.number("prompt=");
+        if (auto const rc = fields.text("rc="))
             event.rc_time_us = parse_epoch_micros(*rc);
-        if (auto const jobs = raw_field(after_mark, "rcjobs=", max_rc_jobs * 11))
+        if (auto const jobs = fields.raw("rcjobs=", max_rc_jobs * 11))
             event.rc_jobs = parse_pid_list(*jobs);
         return OscEvent { std::move(event) };
     }
@@ -195,26 +233,24 @@
     case 'C': {
         CommandExecuted event;
         event.token = std::move(token);
-        event.key = named_field(after_mark, "key=");
-        event.check_screen = named_field(after_mark, "check=") == "screen";
-        command_line(after_mark, event);
+        event.key = fields.text("key=");
+        event.check_screen = fields.equals("check=", "screen");
+        command_line(fields, event);
         return OscEvent { std::move(event) };
     }
     case 'D': {
         CommandFinished event;
         event.token = std::move(token);
-        if (rest.size() > 1 && rest[1] == ';') {
-            event.exit = parse_i32(trimmed_string(field_at(rest, 2)));
-            event.key = named_field(after_mark, "key=");
-            event.partial = named_field(after_mark, "partial=") == "1";
-        }
+        event.exit = parse_i32(trimmed_string(fields.first()));
+        event.key = fields.text("key=");
+        event.partial = fields.equals("partial=", "1");
         return OscEvent { std::move(event) };
     }
     case 'Q': {
         RequestRefused event;
         event.token = std::move(token);
-        event.request = named_field(after_mark, "refused=").value_or("");
-        event.reason = named_field(after_mark, "why=").value_or("");
+        event.request = fields.text("refused=").value_or("");
+        event.reason = fields.text("why=").value_or("");
         return OscEvent { std::move(event) };
     }
     case 'S':
